Starting a second duplicate of a project while the first is still being copied gives both copies the same name. For a project called "Cat", both end up as "Cat copy". A copy's name exists to tell it apart among the projects, and here it does not.

Copies whose making overlaps should get different names, just as they do when one finishes before the next starts. Once a duplicate has reported its outcome, a failed or stopped one must not keep its name occupied, so trying again gives the name it would have had.

duplicateProject picks the copy's name at the moment of the call, on the main queue, from the names of the listed projects that have a folder. The copying then runs on a global queue, and the copy joins the list only in a later step of the main queue. Between those two moments the chosen name exists only in the captured `name` string and, once written, in the metadata of the copy built aside, so a second call in that window builds the same `taken` vector and gets the same answer from duplicateName.

Take a list that holds one stored project, "Cat". The first call passes `taken` = {"Cat"} and gets "Cat copy". If the second call comes before the first copy is listed, it also passes {"Cat"} and also gets "Cat copy". With the new lines, the first call records "Cat copy" as claimed. The second call then chooses against {"Cat", "Cat copy"} and gets "Cat copy 2". When the calls do not overlap, nothing is claimed at the second call, and the listed names alone decide, as they do now.

The other place to settle the name would be the main-queue step that moves the copy into place, because the list is current there. By then, however, the copy has been flushed. A changed name would mean writing its metadata again and flushing again, on the main thread. Choosing the name up front and holding it for as long as the copy is in progress keeps that disk work where it is. It also leaves duplicateName a pure function of its two arguments, which matters because the tests call it directly.

The claim needs a home that several duplicates share. Only this file needs it, so I keep it in the anonymous namespace instead of giving KWProjects a new member. A small class, CopyNameClaim, reads the claimed names, chooses a name and records it under one mutex. The mutex is necessary because a duplicate can fail on the global queue while the main queue is choosing a name for another one.

The moment of release matters more than it first appears. If the claim ended only when the last block holding it was destroyed, a completion called from the global queue could lead to a retry on the main queue while the old claim still existed. The retry would then become "Cat copy 2" for no reason. Both `report` lambdas therefore release the claim before they call the completion. On success, the report comes after the copy is listed, and both happen in the same main-queue step, so no other call on that queue can find the name neither claimed nor listed.

The destructor releases as well, for a block that is dropped without ever reporting. That makes a second release possible, and it must not remove a name that another copy has claimed in the meantime. The `held_` flag, checked under the mutex, prevents this. The shared names are deliberately never destroyed, since a block on a global queue may still be finishing while the process runs its static destructors.

A project without a folder gets no claim, because there is no name to choose, so both lambdas check the pointer first. I keep the separate `name` string for the code that writes the metadata, which therefore needs no change. One limit remains: a claim only keeps other copies away from the name. It does not stop a user from giving some project that same name by hand while the copy is running, and that is a separate matter from two duplicates colliding.

A test should start two duplicates of one project without letting the first finish, wait for both, and check that the listed names are "Cat copy" and "Cat copy 2", in whichever order they land. A second test should stop a duplicate with stopDuplicates, allow duplicates again, and check from the completion onwards that a new attempt is named "Cat copy". That second case pins down the release before the completion, which is the part a later change could most easily break.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -68,6 +69,48 @@
     return Error(KWProjects::kErrorDomain, KWProjects::kDuplicateStoppedCode,
                  foundation::localized("The project was not duplicated because the application quit."));
 }
+
+// The name of a copy being made, which the list does not show yet: kept from
+// the copies started meanwhile until it is released, from any thread.
+class CopyNameClaim {
+public:
+    // Claims a name for a copy of the project named `source`, apart from
+    // those in `taken` and those claimed now.
+    CopyNameClaim(const std::string& source, std::vector<std::string> taken) {
+        Claimed& all = claimed();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        taken.insert(taken.end(), all.names.begin(), all.names.end());
+        name_ = KWProjects::duplicateName(source, taken);
+        all.names.push_back(name_);
+    }
+    ~CopyNameClaim() { release(); }
+    CopyNameClaim(const CopyNameClaim&) = delete;
+    CopyNameClaim& operator=(const CopyNameClaim&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Only the first call counts: the name may be another copy's afterwards.
+    void release() {
+        Claimed& all = claimed();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (held_) std::erase(all.names, name_);
+        held_ = false;
+    }
+
+private:
+    struct Claimed {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    // Never destroyed: a copy may still be ending while the process exits.
+    static Claimed& claimed() {
+        static Claimed& all = *new Claimed;
+        return all;
+    }
+
+    std::string name_;
+    bool held_ = true;
+};
 
 // Copies the entries of one folder into another, existing, empty folder;
 // stops at the next file once duplicates are stopped.
@@ -214,14 +257,18 @@
 void KWProjects::duplicateProject(const ProjectModelPtr& project, Completion completion) {
     // The names are read here, on the main queue, which owns the list.
     std::string name;
+    std::shared_ptr<CopyNameClaim> claim;
     if (project && project->getProjectPath()) {
         std::vector<std::string> taken;
         for (const ProjectModelPtr& listed : getProjects())
             if (listed->getProjectPath()) taken.push_back(listed->getName());
-        name = duplicateName(project->getName(), taken);
-    }
-    DispatchQueue::global().async([this, project, name, completion = std::move(completion)] {
-        auto report = [&completion](std::optional<Error> failure) {
+        claim = std::make_shared<CopyNameClaim>(project->getName(), std::move(taken));
+        name = claim->name();
+    }
+    DispatchQueue::global().async([this, project, name, claim, completion = std::move(completion)] {
+        auto report = [&completion, &claim](std::optional<Error> failure) {
+            // Before the completion, which may lead to the next copy.
+            if (claim) claim->release();
             if (completion) completion(failure);
         };
         std::optional<std::string> source = project ? project->getProjectPath() : std::nullopt;
@@ -249,8 +296,10 @@
         if (Status flushed = aside->flush(); !flushed) return fail(flushed.error());
         auto built = std::make_shared<ProjectBuiltAside>(std::move(*aside));
         // Moved into place and listed in one step of the main queue.
-        onMain([this, project, built, completion] {
-            auto report = [&completion](std::optional<Error> failure) {
+        onMain([this, project, built, claim, completion] {
+            auto report = [&completion, &claim](std::optional<Error> failure) {
+                // By now the list shows the name, or the copy is given up.
+                if (claim) claim->release();
                 if (completion) completion(failure);
             };
             if (gDuplicatesStopped) return report(duplicateStopped());
